Annotations that use the inline form of TypedDict, such as `p: TypedDict[{"name": str}]`, have their field names read as forward references. The key "name" is resolved as if it were a type. This can produce a false undefined-name finding, or count an import that merely shares the key's spelling as used. Field names are plain values, so please treat the keys of an inline TypedDict that way, both in ordinary annotations and inside string annotations. The field types must still be read as annotations, including quoted ones. An import that only a key seemed to use may now be reported as unused.

The annotation visit has three outcomes for the nodes it knows. A string constant is taken as a forward reference and, if it parses, queued as `DeferredKind::StringAnnotation`. A name is resolved as a load. A subscript is checked for `Literal` and `Annotated`, the two typing forms whose arguments are not all annotations. Everything else goes through `for_each_child`, which hands each child back to `annotation_visit`. That default is right for `list["Item"]` or `dict[str, "Item"]`, where each nested string really is a type.

It is wrong for `TypedDict[{"name": str}]`. The slice is a dict display, so neither special case matches, and the walk descends into the dict and visits its keys with the same function as its values. The key "name" is a string constant that parses as one expression, so it is queued as an annotation, although it is only a field label. The mistake can show up in two ways: a finding for a name that nobody wrote as a reference, or an import marked as used because a field happens to be spelled the same.

Take `def f(p: TypedDict[{"name": str, "age": "Years"}])`, with `TypedDict` imported from `typing_extensions`. Under the present lines three names come out of the dict: `name` and `age` as queued string annotations, and `Years` as another, while `str` is resolved directly. If the module binds neither `name` nor `age`, those two reads probably end as undefined-name findings. With the keys treated as values, only `Years` is queued, `str` is resolved as before, and the two labels cause no reads at all.

The second symptom is quieter. With `import os` at the top and `TypedDict[{"os": str}]` as the only place that spells `os`, the queued key reads `os` and probably marks the import as used. Once the key is a value, that read disappears, and the import can be reported as unused. This is a new finding that a user may notice, but it is the correct one, because the string never referred to the module.

I recognise the form with `is_typing_member(c, *sub->value, "TypedDict")`, the same test that `Literal` and `Annotated` already go through. That way aliases, attribute access on the module and the import lookup behave alike for all of these forms. I also require the slice to be an `ast::Dict`. A subscript of `TypedDict` with any other slice keeps the general descent, since I have no reason to call its contents values. Treating every dict inside an annotation this way would be simpler, but a dict outside `TypedDict` has no defined meaning there, and I do not want to change what such code gets today.

What it means to treat something as a value already exists in this function, but it is written out three times: for the `Literal` base, for the `Annotated` base and for the metadata. Each copy chooses between `resolve_loads_in` inside a string annotation and `visit_expression` outside one. The `TypedDict` base and its keys would need that choice twice more, so I put it into one small function, `value_visit`, and let the existing branches call it. The choice itself does not change, so `Literal` and `Annotated` behave as they do now.

The keys need one guard. A dict display such as `{**base, "x": int}` holds a null key for the unpacked part, because the syntax tree keeps absent elements in `Dict.keys` as null. The general descent skips nulls, and the new loop over the keys has to skip them as well before it dereferences anything. The unpacked expression itself stays in the values and is still visited as an annotation, as it is today. I visit the keys first and the values after them, which is the order of the ast fields that the general descent follows.

Nesting needs no extra code. Field types go back through `annotation_visit`, so `Required["Item"]`, a `Literal` or another inline `TypedDict` as a field type is handled by the same rules. Because `in_string` is passed along, a whole annotation in quotes such as `"TypedDict[{'name': 'Item'}]"` also queues only `Item`. The two functions call each other, so `annotation_visit` needs a declaration ahead of `typed_dict_visit`.

One neighbouring matter still has to be checked. The readings in `forward_references` may be shared with the separate check for syntax errors in string annotations, and that pass probably decides for itself which strings are annotations. A key such as "first name" does not parse, so `take` yields nothing and this function queues nothing for it even now. Whether the other check complains about it is outside this change, and I make no promise about it.

Tests should pin the example above with unbound `name` and `age`, expecting no finding for the keys but one for an unbound `Years`. They should also cover the same annotation in quotes, an import that only a key spells, which must now count as unused, and a display with `**base`. A plain `dict[str, "Item"]` and an `Annotated` with string metadata belong beside them, to show that the general descent and the shared value handling still give the same results.

@@ -1,14 +1,39 @@
 // Annotations: string annotations are parsed and their names resolved after the
 // module walk, at positions inside the string; the arguments of typing.Literal
-// are values, and only the first argument of typing.Annotated is an annotation.
+// are values, only the first argument of typing.Annotated is an annotation, and
+// the keys of an inline typing.TypedDict[{...}] are values, its field types
+// annotations.
 #include "engine/compat_scope/scope_model.hpp"
 
 namespace qm {
 
 namespace {
 
+// A part of an annotation that is a value or the name of a typing form, whose
+// strings are no forward references: walked as any expression, but in the
+// content of a string annotation (`in_string`) only its names are resolved.
+void value_visit(CompatChecker& c, const Expr* e, bool in_string) {
+  if (in_string) {
+    resolve_loads_in(c, *e);
+  } else {
+    visit_expression(c, e);
+  }
+}
+
+void annotation_visit(CompatChecker& c, const Expr* e, bool in_string);
+
+// The fields of an inline TypedDict[{"name": str}]: the keys are the names of
+// the fields, so values; the types are annotations. An unpacked "**other" has
+// no key and is visited with the types.
+void typed_dict_visit(CompatChecker& c, const ast::Dict& fields, bool in_string) {
+  for (const Expr* key : fields.keys) {
+    if (key != nullptr) value_visit(c, key, in_string);
+  }
+  for (const Expr* type : fields.values) annotation_visit(c, type, in_string);
+}
+
 // The annotation visit; `in_string` for the content of a string annotation,
-// where Literal and Annotated metadata are only resolved, never walked.
+// where the parts that are values are only resolved, never walked.
 void annotation_visit(CompatChecker& c, const Expr* e, bool in_string) {
   while (e != nullptr) {
     if (const auto* constant = e->get_if<ast::Constant>(); constant != nullptr && constant->value.is_str()) {
@@ -29,30 +54,22 @@
     }
     if (const auto* sub = e->get_if<ast::Subscript>()) {
       if (is_typing_member(c, *sub->value, "Literal")) {
-        if (in_string) {
-          resolve_loads_in(c, *sub->value);
-        } else {
-          visit_expression(c, sub->value);
-        }
+        value_visit(c, sub->value, in_string);
         return;
       }
       const auto* tuple = sub->slice->get_if<ast::Tuple>();
       if (tuple != nullptr && is_typing_member(c, *sub->value, "Annotated")) {
-        if (in_string) {
-          resolve_loads_in(c, *sub->value);
-        } else {
-          visit_expression(c, sub->value);
-        }
-        for (std::size_t k = 1; k < tuple->elts.size(); ++k) {
-          if (in_string) {
-            resolve_loads_in(c, *tuple->elts[k]);
-          } else {
-            visit_expression(c, tuple->elts[k]);
-          }
-        }
+        value_visit(c, sub->value, in_string);
+        for (std::size_t k = 1; k < tuple->elts.size(); ++k) value_visit(c, tuple->elts[k], in_string);
         if (tuple->elts.size() == 0) return;
         e = tuple->elts[0];
         continue;
+      }
+      const auto* fields = sub->slice->get_if<ast::Dict>();
+      if (fields != nullptr && is_typing_member(c, *sub->value, "TypedDict")) {
+        value_visit(c, sub->value, in_string);
+        typed_dict_visit(c, *fields, in_string);
+        return;
       }
     }
     for_each_child(*e, [&](const Expr& child) { annotation_visit(c, &child, in_string); });
